Input screen 2 of the graphical procedure repeats the identification data in fixed spots on rows 3 and 4, but apart from the county no text there is held to its room. A long project name shows again behind the county and state, and a long user name pushes the date onto the next row. Overlong identification texts should end inside their own spot, and the date should stay readable beside a long user name. Texts that fit must look as they do today. The storm labels and result columns should also take their shared rows from a single definition, so that they cannot drift apart.

Input screen 2 prints four identification texts at fixed positions. The project starts at row 3, column 3, the county and state at column 38, the user and date at column 64, and the subtitle at row 4, column 6. Only the county is cut, to 19 characters. The other texts go to consolePrintAt at whatever length the shared record holds, and identData consists of plain strings with no limit of their own. The console wraps at column 80 and continues on the next row, so a text that is too long damages its neighbours instead of stopping.

A project name shows the first kind of damage. Suppose it has 50 characters, the county is "Polk" and the state is "IA". The project covers columns 3 to 52, and then "Polk,IA" is drawn over columns 38 to 44. The last eight characters of the project remain at columns 45 to 52, directly behind the state, and read as part of it. With the new lines the project has 35 places, columns 3 to 37, so nothing of it is left behind the state.

The user and date show the second kind. "Design Section" with "03-15-92" makes 23 characters from column 64, where only 17 fit. Row 3 ends with "Design Section 03" and "-15-92" lands at the start of row 4, where the subtitle then covers part of it if there is one. Cutting the joined text at 17 characters would stop the wrap but still lose most of the date. I therefore give the date its room first and shorten the user name to what is left, which gives "Design S 03-15-92" and fills columns 64 to 80 exactly.

I considered putting a separate substr with a literal number on each call, as the county already has. That works, but each number would silently depend on the column of the next text, and the present comment needs two lines to explain that for the county alone. A small TextPlace with row, column and width lets each width be derived from where the next place begins, or from screenColumns for the last place on a row. If a column moves, the limit beside it moves too.

The widths are chosen so that a text that fits today is drawn as before. The project may fill all 35 places up to the county, even though it then touches it, because reserving a gap would cut a name that is fully shown now. The county keeps its limit of 19. Its place is 26 wide, so a county of full length still leaves six characters for the state after the comma. I do not let a short state lend its room to the county, since that would change what appears for a county of 20 characters or more.

The user name needs a guard at the other end. If the date text itself is overlong, the room left for the name would come out negative, and a negative count passed to substr becomes a huge one that keeps the whole name. Taking the maximum with 0 drops the name in that case, and the cut to the place then limits the date. An empty date still leaves 16 characters for the name, followed by the separating blank.

The same screen has a second pair of numbers that must agree. The storm labels are drawn at row 8 + 2 * storm in drawInput2Extras, while drawGraphicResults repeats that expression for the results and uses 7 + 2 * storm for the bars. The two functions run separately, because the graphical procedure calls drawGraphicResults on its own, so only a comment ties them together. A constexpr stormRow, used for the label and the result and with one subtracted for the bar, makes that tie real. Storm 1 still has its bar on row 9 and its result on row 10, and storm 7 still ends on row 22. The column 58 of the results gets a name for the same reason.

I leave the text from graphicResultText uncut. It holds numbers, and a number that loses its last digits is wrong rather than merely short, so any limit on it probably belongs where the number is formatted. The signatures of paintGraphicPage and drawGraphicResults stay as they are, so callers need no change.

A test should paint input screen 2 with the 50-character project and check that columns 45 to 52 of row 3 hold what the fixed screen puts there. It should check the long user name for the full date at columns 73 to 80 and for nothing spilled into the first columns of row 4. A subtitle of more than 75 characters should leave row 5 alone. A set of short texts should give the same rows as now, and each storm's label and result should share a row.

@@ -2,9 +2,12 @@
  * Paints the graphical procedure's pages on the text console, taking the field texts from the
  * caller and the rest from the shared record. Painting a page lays down the fixed screen first and
  * then the fields and extras over it. The result columns are not part of page painting, so they
- * have to be drawn after input screen 2 is up.
+ * have to be drawn after input screen 2 is up. Both take their positions on that screen from the
+ * places below, and an identification text too long for its place is cut there.
  */
 #include "graphic/graphic_screens.h"
+
+#include <algorithm>
 
 #include "graphic/graphic_fields.h"
 #include "hydrology/graphic_compute.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// The part of a row on input screen 2 that belongs to one text.
+struct TextPlace {
+  int row;
+  int column;
+  int width;
+};
+
+// The identification lines: a place ends where the next one on its row begins, the last one at
+// the right edge of the screen.
+constexpr int countyColumn = 38;
+constexpr int userColumn = 64;
+constexpr TextPlace projectPlace{3, 3, countyColumn - 3};
+constexpr TextPlace countyPlace{3, countyColumn, userColumn - countyColumn};
+constexpr TextPlace userPlace{3, userColumn, screenColumns + 1 - userColumn};
+constexpr TextPlace subtitlePlace{4, 6, screenColumns + 1 - 6};
+
+// The row that holds both the label and the result of storm 1..7.
+constexpr int stormRow(int storm) { return 8 + 2 * storm; }
+constexpr int resultColumn = 58;
+
+// Prints text, cut to the width of its place.
+void printInPlace(const TextPlace& place, const std::string& text) {
+  consolePrintAt(place.row, place.column, text.substr(0, place.width));
+}
+
+void drawIdentification() {
+  printInPlace(projectPlace, shared.identData[3]);
+  // A county of 19 characters leaves six places for the state after the comma.
+  printInPlace(countyPlace, shared.identData[4].substr(0, 19) + "," + shared.identData[5]);
+  // When user and date do not both fit, the user is shortened and the date stays whole.
+  const std::string date = " " + shared.identData[2];
+  const int userRoom = std::max(0, userPlace.width - static_cast<int>(date.size()));
+  printInPlace(userPlace, shared.identData[1].substr(0, userRoom) + date);
+  printInPlace(subtitlePlace, shared.identData[6]);
+}
+
 // Input screen 2 repeats the identification data compactly, numbers its storms
 // and lists the user rainfall type beside the standard ones.
 void drawInput2Extras(const std::string& userRainType) {
@@ -24,14 +63,9 @@
   // Never more than the four places of the list, whatever TYPE.RF held.
   const std::string name = trailingBlanksDropped(userRainType.substr(0, 4));
   if (!name.empty()) consolePrintAt(8, 13, "," + name + ")");
-  consolePrintAt(3, 3, shared.identData[3]);
-  // Cut to 19 characters, the first text ends at column 56 and the comma falls on 57 at the
-  // latest, so what follows begins no later than column 58, ahead of the text at 64.
-  consolePrintAt(3, 38, shared.identData[4].substr(0, 19) + "," + shared.identData[5]);
-  consolePrintAt(3, 64, shared.identData[1] + " " + shared.identData[2]);
-  consolePrintAt(4, 6, shared.identData[6]);
+  drawIdentification();
   for (int storm = 1; storm <= 7; ++storm)
-    consolePrintAt(8 + 2 * storm, 22, "storm #" + printedNumber(static_cast<float>(storm)));
+    consolePrintAt(stormRow(storm), 22, "storm #" + printedNumber(static_cast<float>(storm)));
 }
 
 }  // namespace
@@ -74,12 +108,12 @@
 
 void drawGraphicResults() {
   setNormalColor();
-  consolePrintAt(7, 58, "|  Peak Flow   Runoff");
-  consolePrintAt(8, 58, "|    (cfs)      (in)");
-  // Each storm takes two rows: storm 1 has its bar on row 9 and its result on row 10, the row of
-  // its label from drawInput2Extras, and storm 7 ends on row 22.
+  consolePrintAt(7, resultColumn, "|  Peak Flow   Runoff");
+  consolePrintAt(8, resultColumn, "|    (cfs)      (in)");
+  // Each storm takes two rows, a bar above and the result beside the storm's label: storm 1 has
+  // rows 9 and 10, and storm 7 ends on row 22.
   for (int storm = 1; storm <= 7; ++storm) {
-    consolePrintAt(7 + 2 * storm, 58, "|");
-    consolePrintAt(8 + 2 * storm, 58, graphicResultText(storm));
+    consolePrintAt(stormRow(storm) - 1, resultColumn, "|");
+    consolePrintAt(stormRow(storm), resultColumn, graphicResultText(storm));
   }
 }
